The check that a saved state's text passes before the XML reader sees it accepts text that is not well-formed. An end tag may name a different element from the one it closes, so a damaged state can be restored as if it were sound. An attribute given twice in one element also passes, and is refused only after the whole tree has been built. Both should be refused by the text check itself, before any XML is parsed. Well-formed states must restore as they do now, and the markup reported for an accepted block must keep its form.

The scanner is meant to decide whether a text has the shape of a saved state before the framework's reader sees it. For an end tag it asks two things in `readTag`: that `depth` is not 0, and that `readName()` finds at least one name character. Then it allows white space, expects `>`, and lowers `depth`. The name itself is read and dropped, so the scanner counts elements without knowing which one is being closed.

Take the text `<PARAMS><PARAM id="tone" value="3"></PARAMS></PARAM>`. Today the two start tags bring `depth` to 2. The end tag `</PARAMS>` has a name and brings it to 1, then `</PARAM>` brings it to 0, and the tags are accepted although they are crossed. The framework's reader probably does not object either, because as far as I know it skips to the closing `>` of an end tag without comparing the name.

I do not want such a state restored. We only write properly nested elements, so crossed tags mean the bytes have been damaged or assembled by something else. Refusing the text leaves the parameters as they are, which is what already happens for the other kinds of broken text that the comment in `restoreState` lists.

The second gap concerns repeated attributes. `readAttributes` reads each name and records it, but never compares it with the others of the same tag. The repetition is caught later by `hasRepeatedAttribute`, which walks the finished `juce::ValueTree`. So the text check says yes to a text that the restore then refuses, after the XML has been parsed and a complete tree has been made from it.

With `<PARAMS><PARAM id="tone" value="3" value="9"/></PARAMS>`, the scanner today accepts the element and would report `<PARAM id value value></>` for it. Only the tree walk turns it away. With the new code the three names sort to `id`, `value`, `value`, the two equal neighbours are found, and `readStartTag` returns false before the reader is involved.

Both rules need the same thing: the scanner has to remember names instead of only stepping over them. I therefore make `readName` return a `std::string_view` into the text, empty when there is no name. The views stay valid for the whole scan because the text belongs to the caller and the scanner only moves `pos` through it. No name has to be copied.

For the end tags I keep the names of the open elements in a `std::array` sized by `maxStateElementDepth`, with `depth` as the number in use. A vector would also work, but the nesting is already bounded, so a fixed array fits and costs no allocation. The present code refuses an element that stays open when `++depth` goes past the limit. The new test refuses it when `depth` already equals the limit, which is the same boundary and also keeps the array index in range.

An element closed by `/>` does not raise `depth` today, and I keep it that way: it never enters the array, since no end tag will come for it. An end tag without a name is still refused, because an open element always has a non-empty name and an empty view cannot equal it. White space between the name and the `>` of an end tag remains allowed.

For the attributes I collect the names of one tag in a vector that is cleared at the start of each `readAttributes` call, then sort it and look for equal neighbours. Comparing each new name with all earlier ones would be simpler to write, but the work would grow with the square of the number of attributes in an element. Sorting is also what the tree walk does, so the approach is familiar here. The names are plain ASCII words, so byte equality of two views means the same thing as equality of the identifiers made from them.

With that in place, `hasRepeatedAttribute` has nothing left to find. Keeping both would leave two statements of one rule, and the later one could never fire on a tree that came through the check. I drop the function and its call in `restoreState`, where the condition becomes a plain `tree.isValid()`. The explanation of why a repeated name matters moves to the scanner's own comment, and the list of refused cases in `restoreState` gains the mismatched end tag.

The recording of markup has to follow. At present the pieces are appended while names are being read, which is why `readName` carries a `recordedBefore` argument. Once the names of a tag are held, a start tag can be recorded whole by `recordStartTag`, with its attributes in text order, and an end by `recordEndTag`. This must happen before the names are sorted, because sorting loses their order. The state fuzzer compares this markup with the tree the reader builds, so the form `<name attribute attribute>` and `</>` has to stay exact.

The XML declaration goes through `readAttributes` as well, but it is not an element. I leave its treatment alone: its names are collected and simply forgotten at the next call, so a repeated pseudo-attribute there gives the result it gives now. The repetition test lives in `readStartTag` for that reason, and applies per element. Two sibling elements that both have `id` and `value` are not affected.

One side effect is that the text check can now allocate even when no markup is requested, since the vector of names grows with the first attribute. `restoreState` already treats running out of memory as a refusal while nothing has been committed, and the check runs in that phase. A single vector reused across tags keeps the number of allocations small.

Tests should pin the crossed tags above, an end tag with an unrelated name on the root, and a repeated attribute on the root, on a child and in a self-closing element, each refused by `holdsValidText` with the parameters unchanged after `restoreState`. They should also pin what stays accepted: a state written by `getStateInformation`, an end tag with trailing white space, siblings sharing attribute names, and nesting exactly at `maxStateElementDepth`. For an accepted text with several attributes, the markup should be compared in full, so that a change of attribute order would show.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -33,6 +34,13 @@
 // cut inside the root's opening tag that tree has no parameters, which would
 // reset every parameter to its default.
 //
+// Two more things are refused that the reader takes without complaint. It
+// skips the name in an end tag, so "<A><B></A></B>" reads as if it were well
+// formed; we never write such a text, so one that looks like that is damaged.
+// And it keeps every attribute of a name given twice in one element, of which
+// the parameter state reads the first and the writer keeps only the last:
+// such a text would be read as one state and written back as another.
+//
 // The scanner reads bytes, the reader reads characters decoded from them. The
 // two agree only on strict UTF-8 (see isStrictUtf8), which is checked first.
 class StateTextScanner
@@ -54,11 +62,9 @@
         skipSpace();
 
         // The root, then the tags inside it, one at a time, until it closes.
-        int depth = 0;
-
         do
         {
-            if (! readTag (depth))
+            if (! readTag())
                 return false;
 
             skipSpace();
@@ -73,16 +79,34 @@
     const char* const end;
     std::string* const markup;
 
-    void record (const char* from, const char* to) const
+    // The names of the elements open at this point, the root first; the
+    // first depth entries are in use. Like every name kept here, they point
+    // into the text.
+    std::array<std::string_view, (size_t) TolmeravinAudioProcessor::maxStateElementDepth> openElements;
+    int depth = 0;
+
+    // The attribute names of the tag read last, in the order of the text
+    // until hasRepeatedAttributeName sorts them.
+    std::vector<std::string_view> attributeNames;
+
+    // A start tag of this name with the attributes read last.
+    void recordStartTag (std::string_view name) const
+    {
+        if (markup == nullptr)
+            return;
+
+        markup->append ("<").append (name);
+
+        for (const auto attribute : attributeNames)
+            markup->append (" ").append (attribute);
+
+        markup->append (">");
+    }
+
+    void recordEndTag() const
     {
         if (markup != nullptr)
-            markup->append (from, to);
-    }
-
-    void record (const char* literal) const
-    {
-        if (markup != nullptr)
-            markup->append (literal);
+            markup->append ("</>");
     }
 
     static bool isSpace (char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -131,20 +155,15 @@
             ++pos;
     }
 
-    bool readName (const char* recordedBefore = nullptr)
+    // The name that starts here, empty when there is none.
+    std::string_view readName() noexcept
     {
         const auto* const start = pos;
 
         while (pos != end && isNameChar (*pos))
             ++pos;
 
-        if (recordedBefore != nullptr)
-        {
-            record (recordedBefore);
-            record (start, pos);
-        }
-
-        return pos != start;
+        return { start, (size_t) (pos - start) };
     }
 
     // '<?xml', pseudo-attributes whose values are plain words ("1.0",
@@ -159,47 +178,68 @@
     // A start tag ("<name attributes>" or "<name attributes/>") or an end
     // tag ("</name>"); anything else after a '<' ("<!", "<?") and anything
     // but a '<' is refused.
-    bool readTag (int& depth)
+    bool readTag()
     {
         if (! skip ("<"))
             return false;
 
-        if (skip ("/"))
-        {
-            if (depth == 0 || ! readName())
-                return false;
-
-            skipSpace();
-
-            if (! skip (">"))
-                return false;
-
-            record ("</>");
-            --depth;
-            return true;
-        }
-
-        if (! readName ("<") || ! readAttributes (false))
-            return false;
-
-        if (skip ("/>"))
-        {
-            record ("></>");
-            return true;
-        }
+        return skip ("/") ? readEndTag() : readStartTag();
+    }
+
+    // The rest of an end tag, after its "</". It closes the element opened
+    // last and has to carry that element's name, which is never empty.
+    bool readEndTag()
+    {
+        if (depth == 0 || readName() != openElements[(size_t) (depth - 1)])
+            return false;
+
+        skipSpace();
 
         if (! skip (">"))
             return false;
 
-        record (">");
-        return ++depth <= TolmeravinAudioProcessor::maxStateElementDepth;
+        --depth;
+        recordEndTag();
+        return true;
+    }
+
+    // The rest of a start tag, after its '<'. The name of an element that
+    // stays open is kept for its end tag; one that ends in "/>" has no end
+    // tag to come.
+    bool readStartTag()
+    {
+        const auto name = readName();
+
+        if (name.empty() || ! readAttributes (false))
+            return false;
+
+        const bool isClosed = skip ("/>");
+
+        if (! isClosed && (! skip (">") || depth == TolmeravinAudioProcessor::maxStateElementDepth))
+            return false;
+
+        // Recorded first: the test for repeated names loses their order.
+        recordStartTag (name);
+
+        if (hasRepeatedAttributeName())
+            return false;
+
+        if (isClosed)
+            recordEndTag();
+        else
+            openElements[(size_t) depth++] = name;
+
+        return true;
     }
 
     // Attributes for as long as they come, each after white space: a name,
     // '=' and a quoted value. Stops, after any white space, before whatever
-    // else comes; the caller checks that.
+    // else comes; the caller checks that. Leaves the names it read in
+    // attributeNames; a name given twice is the caller's to refuse.
     bool readAttributes (bool inDeclaration)
     {
+        attributeNames.clear();
+
         for (;;)
         {
             const auto* const beforeSpace = pos;
@@ -211,7 +251,7 @@
             if (pos == beforeSpace)
                 return false;
 
-            readName (inDeclaration ? nullptr : " ");
+            attributeNames.push_back (readName());
             skipSpace();
 
             if (! skip ("="))
@@ -222,6 +262,15 @@
             if (! readQuotedValue (inDeclaration))
                 return false;
         }
+    }
+
+    // Whether the tag read last gives an attribute name twice. Sorts the
+    // names, so that equal ones are neighbours: an element may hold
+    // thousands, too many to compare each with all the others.
+    bool hasRepeatedAttributeName() noexcept
+    {
+        std::sort (attributeNames.begin(), attributeNames.end());
+        return std::adjacent_find (attributeNames.begin(), attributeNames.end()) != attributeNames.end();
     }
 
     bool readQuotedValue (bool plainWord) noexcept
@@ -421,31 +470,6 @@
         else
             child.removeProperty (valueId, nullptr);
     }
-}
-
-// Whether an element of the tree, at any depth, carries an attribute name
-// twice. The reader keeps every attribute of a repeated name, the parameter
-// state reads the first and the writer keeps only the last: such a tree
-// would be read as one state and written back as another. Identifiers are
-// pooled, so equal names share one address.
-bool hasRepeatedAttribute (const juce::ValueTree& tree)
-{
-    std::vector<const void*> names;
-    names.reserve ((size_t) tree.getNumProperties());
-
-    for (int i = 0; i < tree.getNumProperties(); ++i)
-        names.push_back (tree.getPropertyName (i).getCharPointer().getAddress());
-
-    std::sort (names.begin(), names.end());
-
-    if (std::adjacent_find (names.begin(), names.end()) != names.end())
-        return true;
-
-    for (const auto& child : tree)
-        if (hasRepeatedAttribute (child))
-            return true;
-
-    return false;
 }
 
 // A bound on the text that getStateInformation writes once the parameters
@@ -604,9 +628,10 @@
 {
     // Anything that is not a parameter tree of ours (too short, wrong magic,
     // bad length, bytes after the text, too large, not strict UTF-8, not of
-    // our state's plain shape, broken XML, another root element, an
-    // attribute given twice, a written form past the size bound) is
-    // refused: the parameters keep their values and no model is rebuilt.
+    // our state's plain shape, an end tag of another name, an attribute
+    // given twice, broken XML, another root element, a written form past the
+    // size bound) is refused: the parameters keep their values and no model
+    // is rebuilt.
     // So is a state that runs out of memory: no exception leaves this call.
     // Up to the commit nothing has changed. A commit that throws part way
     // (the framework sets the parameters the tree holds, then adds those it
@@ -629,7 +654,7 @@
 
         auto tree = juce::ValueTree::fromXml (*xml);
 
-        if (! tree.isValid() || hasRepeatedAttribute (tree))
+        if (! tree.isValid())
             return false;
 
         readSavedValues (tree);
